Switching on start at login writes the autostart entry afresh each time, so anything a user has put into that file by hand is lost. A startup delay, a desktop restriction, a translated name or a comment disappears the next time the options are confirmed with the option still on. Please keep such additions, including further groups, when the entry is rewritten. The program's own settings must still be brought up to date, and an entry marked as hidden must become active again. Additions may move below the program's settings, and blank lines need not survive.

AddAutostartEntry opens a QSaveFile on the entry's path, writes the output of AutostartEntryText for the given program path and commits. Nothing looks at the file that is already there. The result is therefore always exactly the generated text, whatever the earlier entry contained.

That would be harmless if the entry were written once, but the header describes it as written or removed each time the options are confirmed, and the main frame calls AddAutostartEntry with AutostartProgramPath whenever the option is on. A user who changes some unrelated option therefore also gets a fresh autostart file. The entry is an ordinary text file in the user's configuration folder, where desktop tools and users do add keys such as X-GNOME-Autostart-Delay or OnlyShowIn, and the next confirmation silently drops them.

Take an entry that holds the generated lines plus X-GNOME-Autostart-Delay=20, and call AddAutostartEntry with the same program path. With the present lines, the committed file ends at X-GNOME-Autostart-enabled=true and the delay is gone. With the new lines, the same generated text comes first and X-GNOME-Autostart-Delay=20 follows it, still inside the main group, so the delay stays in force.

One way to do this is to compare the old file with the new text and skip the write when nothing relevant changed. That does not help when the program has moved, because the entry then has to be rewritten and the additions would be lost at that point. Another way is a fixed list of keys worth keeping, but such a list would always miss something, since desktops define their own X- keys. I prefer the opposite rule: the program owns the keys it writes, and any other key belongs to the user.

The owned keys should not be typed out a second time, because that second list would drift from AutostartEntryText. KeptLines therefore takes the freshly generated text and collects its keys through EntryKey, which returns whatever stands before the first equals sign, trimmed. A path that contains an equals sign does no harm, since only the first one on the line counts. Keys match exactly, so Name[de] is not Name, and a translation that the user has added is kept.

Hidden is the one key that needs special treatment. The program does not write it, so the general rule would keep it, but Hidden=true tells a desktop to treat the entry as deleted. An entry with that line currently becomes active again when it is rewritten, because the line vanishes with everything else. If I kept it, the user could switch the option on, see no error and still get no start at login. I put it in the replaced list from the outset. X-GNOME-Autostart-enabled needs no such exception, because the generated text sets it to true and so already owns it.

Further groups, such as a desktop action, need their own handling, because a key named Icon in another group has nothing to do with the Icon line the program writes. Once a header other than [Desktop Entry] is reached, its lines go to a separate buffer without any key check. That buffer is placed after the kept lines of the main group. The order matters, because a main-group key that landed after another header would silently change its meaning. Lines before the first header count as main-group lines, so a comment at the top of the file survives, although it moves below the generated keys.

Repeated writes must not make the file grow. Splitting a file that ends in a newline yields a final empty element, and copying that back with its own newline would add a blank line at each confirmation. I skip blank lines altogether and put exactly one in front of each further group header. A second run over the function's own output then gives the same bytes again. In the main group, a line that is neither a comment nor a key is dropped, so a damaged line does not live on forever.

I work on QByteArray and not on QString for the old contents. The generated text is converted with toUtf8 anyway, and a hand-edited file may contain bytes that are not valid UTF-8. Decoding and encoding such a line again would alter it, whereas copying its bytes does not. Trimming is used only for recognising a line, and the line itself is copied as it was found.

Reading the old file is not allowed to become a new reason for failure. ReadEntry returns an empty array when the file is missing or cannot be opened for reading, and the result is then just the generated text, as it is now. The read happens before commit, while the earlier entry is still in place, because QSaveFile works on a temporary file until then. The return values and the message passed through Fail do not change.

RemoveAutostartEntry keeps deleting the whole file, so additions last only as long as the option stays on. Leaving a file with only the user's lines behind would give a broken entry without a program, and marking it as hidden would contradict the promise that the entry is removed. I state this limit in a comment beside the removal. AutostartEntryText also stays independent of the earlier entry, which matters because the tests compare its output in full.

An existing test adds the entry for /usr/bin/zelvant, then for /opt/new place/zelvant, and expects the file to equal the generated text for the second path. It still holds, because each key in the first file is also in the second text and so nothing is kept. New tests should pin down a kept delay together with an updated TryExec, a dropped Hidden=true, and a further group whose own Icon line survives. They should also call AddAutostartEntry twice on such a file and check that the bytes are equal after both calls.

@@ -4,14 +4,17 @@
  * AutostartProgramPath resolves the executable (preferring an AppImage's image file), and
  * AutostartEntryText builds the entry, quoting the Exec argument and then escaping values for the
  * entry format. AddAutostartEntry and RemoveAutostartEntry report each failure with
- * AutostartPlaceMessage through Fail.
+ * AutostartPlaceMessage through Fail. Rewriting an entry replaces the keys the program writes and
+ * carries over the lines a user has added to it (KeptLines).
  */
 #include "desktop/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -102,6 +105,65 @@
         result += QLatin1Char('"');
     }
     return result;
+}
+
+// The bytes of the entry already in place, empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The key of a "key=value" line, empty for a comment or a line without a value.
+QByteArray EntryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#')) {
+        return QByteArray();
+    }
+    return line.left(equals).trimmed();
+}
+
+// The lines of the `previous` entry that still belong after the new `text`: comments and keys
+// that `text` does not set, then any further groups. Works on bytes, so a line that is not valid
+// UTF-8 is carried over unharmed.
+QByteArray KeptLines(const QByteArray& previous, const QByteArray& text) {
+    // "Hidden" makes desktops treat the entry as deleted, so it must not outlive switching the
+    // option on.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden")};
+    const QList<QByteArray> newLines = text.split('\n');
+    for (const QByteArray& line : newLines) {
+        replaced.append(EntryKey(line));
+    }
+    QByteArray kept;
+    QByteArray otherGroups;
+    // Lines before the first header, normally comments, count as part of the main group.
+    bool mainGroup = true;
+    const QList<QByteArray> oldLines = previous.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines are dropped, or the file would grow by one with every rewrite.
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (trimmed.startsWith('[')) {
+            mainGroup = trimmed == "[Desktop Entry]";
+            if (!mainGroup) {
+                otherGroups += '\n' + line + '\n';
+            }
+            continue;
+        }
+        if (!mainGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = EntryKey(trimmed);
+        if (trimmed.startsWith('#') || (!key.isEmpty() && !replaced.contains(key))) {
+            kept += line + '\n';
+        }
+    }
+    return kept + otherGroups;
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
     text += QStringLiteral("TryExec=") + EscapeValue(program) + QLatin1Char('\n');
     text += QStringLiteral("Icon=org.quillmere.Zelvant\n");
     text += QStringLiteral("Terminal=false\n");
+    // Written even though it is the default, so that a rewrite replaces a "false" set elsewhere.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text;
 }
@@ -152,7 +215,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return Fail(error);
     }
-    file.write(AutostartEntryText(programPath).toUtf8());
+    // The earlier entry is still in place here. One that cannot be read is simply replaced.
+    const QByteArray text = AutostartEntryText(programPath).toUtf8();
+    const QByteArray kept = KeptLines(ReadEntry(path), text);
+    file.write(text + kept);
     if (!file.commit()) {
         return Fail(error);
     }
@@ -174,6 +240,8 @@
     if (!entry.exists() && !entry.isSymLink()) {
         return true;
     }
+    // The whole file goes, including lines the user has added: without the program's own keys
+    // they would not form a valid entry.
     // A folder with the entry's name is not deleted and counts as a failure.
     if (entry.isDir() || !QFile::remove(entry.filePath())) {
         return Fail(error);
